A PNG made with --export-png does not say what it shows. Once the file is renamed or sits among other exports, nothing in it tells which model it came from or which view was drawn, and only the "Size" view shows any figures. An exported picture of a model should carry the standard PNG text entries "Title", with the document's title, and "Description", with the view, the point and element counts, the polygons, lines and markers that occur, and the extent if there is one. The pixels must stay as they are, and a picture without a model gets no entries.

modelPicture returns a QImage that holds pixels and nothing else. It wraps the renderer's buffer, copies it, paints the figures when `lines` is not empty, and returns. At that point it knows the document, the mode and the model's summary, but none of that leaves the function except as drawn pixels. For the "Size" view some of it is readable in the strip at the top, while a "Front" or "Perspective" picture says nothing about its origin.

PNG has a standard place for this, namely text entries with predefined keywords such as "Title" and "Description". QImage supports them through setText, and Qt's PNG writer stores the image's texts in the file. main.cpp passes the result of modelPicture to writePicture, so labels set on the image should reach the file without another parameter. It still has to be checked that writePicture saves through QImage's own PNG writer, but the use of QImage makes that very likely.

I set the entries in modelPicture and not in writePicture, because writePicture receives only a QImage and a path. It knows neither the mode nor the model, and giving it both would change its declaration and its caller. Painting a caption into the picture is the other obvious way, but it would cover part of the model or need a strip in every view. It would also break the match with the window, since modelviewwidget_test.cpp calls modelPicture at the view's size, probably to compare the two. QImage's equality operator compares the image contents and ignores text entries, so such a comparison is not affected.

The wording goes into a small file-local function, describePicture. It takes the view's name from `kViewEntries`, whose order matches the values of ViewMode, so the description uses the same word as the View list. The counts come from ModelSummary. Polygons, lines and markers are named only when their count is above zero, because a row of zeros tells the reader nothing. Their sum can be lower than the element count, since ModelSummary also counts empty and other elements, and the total printed before the brackets still includes those.

Take a document titled tank.vkm in the "Front" view, with 8 points and 7 elements, of which 5 are polygons and 2 are markers, and with a minimum of (-10, 0, -5) and a maximum of (10, 12, 5). Under the present lines, `image.text("Title")` and `image.text("Description")` are both empty. Under the new lines the title is "tank.vkm" and the description is "Front view: 8 points, 7 elements (5 polygons, 2 markers), extent 20 x 12 x 10". A model with no points and no elements in the "Top" view gets "Top view: 0 points, 0 elements", because both the brackets and the extent are left out.

The description would be one more reader of the summary, and the function already calls `summarize(*model)` separately for the report lines, for the camera and for the painted text. I therefore compute the summary once at the top and use it in all of these places. Without a model it is a default ModelSummary, which is never read, because every use depends on `model` being set or on `lines` being filled, and `lines` is filled only for a model in "Size" mode.

When there is no model, the picture gets no entries. The title would then probably be "Untitled", which would label a black picture with a name that means nothing. The entries are set after the block that owns the QPainter has closed, so no painter is active on the image when setText modifies it. The title is the document's own title, which is the file name without its folder, so an exported picture does not reveal where the modder keeps the files.

A test should load a small model, call modelPicture for each mode and check both entries, including one model without markers to pin down that this kind is left out. It should also write the picture with writePicture, read the file back and find the same two texts, which settles the assumption about the PNG writer. A last case should check that a document without a model yields an image whose `textKeys()` is empty.

@@ -3,7 +3,8 @@
  * and turns the command line's view name and WxH text into a mode and a size. modelPicture fits a
  * fresh camera to the model, leaves a strip at the top for the "Size" figures when there are any,
  * and has the software renderer draw the rest. It then wraps the renderer's pixels in a QImage,
- * copies it and paints the figures over the strip.
+ * copies it and paints the figures over the strip. The picture of a model also carries its title
+ * and a description of what it shows as text entries, which the PNG file keeps.
  */
 #include "modelview/modelexport.h"
 
@@ -16,23 +17,55 @@
 #include <QSaveFile>
 
 #include <cctype>
+#include <string>
+#include <utility>
 
 namespace kvl::modelview {
+
+namespace {
+
+// Labels the picture with the PNG keywords "Title" and "Description". The pixels stay as they are.
+// A description reads "Front view: 8 points, 7 elements (5 polygons, 2 markers), extent 20 x 12 x 10".
+void describePicture(QImage& image, const std::string& title, ViewMode mode, const ModelSummary& summary)
+{
+    std::string text = kViewEntries[int(mode)];
+    text += " view: " + std::to_string(summary.points) + " points, " + std::to_string(summary.elements) + " elements";
+    // Only the kinds that occur are named.
+    const std::pair<const char*, int> kinds[]
+        = { { "polygons", summary.polygons }, { "lines", summary.lines }, { "markers", summary.markers } };
+    std::string found;
+    for (const auto& [name, count] : kinds) {
+        if (count > 0)
+            found += (found.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    }
+    if (!found.empty())
+        text += " (" + found + ")";
+    if (summary.hasExtent) {
+        for (std::size_t i = 0; i < summary.minimum.size(); ++i)
+            text += (i == 0 ? ", extent " : " x ")
+                + QString::number(summary.maximum[i] - summary.minimum[i]).toStdString();
+    }
+    image.setText(QStringLiteral("Title"), QString::fromStdString(title));
+    image.setText(QStringLiteral("Description"), QString::fromStdString(text));
+}
+
+} // namespace
 
 QImage modelPicture(const ModelDocument& doc, ViewMode mode, QSize size)
 {
     const VkmModel* model = doc.model();
+    const ModelSummary summary = model ? summarize(*model) : ModelSummary {};
     int reserve = 0;
     std::vector<std::string> lines;
     if (model && mode == ViewMode::Size) {
-        lines = sizeReport(summarize(*model));
+        lines = sizeReport(summary);
         // The strip is a 6-pixel margin, one font line per report line, and another 6: three lines
         // of a 16-pixel font reserve 6 + 48 + 6 = 60 pixels.
         reserve = 6 + int(lines.size()) * QFontMetrics(QGuiApplication::font()).height() + 6;
     }
     Camera camera;
     if (model)
-        camera.setExtent(summarize(*model));
+        camera.setExtent(summary);
     const Picture p = renderPicture(model, mode, camera, RenderOptions {}, size.width(), size.height(), reserve);
     // QImage over an outside buffer does not own it, and p's pixels die when the function returns,
     // so the copy is what keeps the picture.
@@ -44,8 +77,11 @@
     if (!lines.empty()) {
         QPainter painter(&image);
         painter.setFont(QGuiApplication::font());
-        ViewController::paintSizeText(painter, summarize(*model));
+        ViewController::paintSizeText(painter, summary);
     }
+    // The empty picture shows no model, so there is nothing to name.
+    if (model)
+        describePicture(image, doc.title(), mode, summary);
     return image;
 }
 
